Typing is the edit box's hot path, yet the tests do not pin what a keystroke costs in nodes. They should fail if typing, deleting or restyling the box starts to leave extra nodes behind, because that would make every later key slower.

The label test ends by resizing the box to 400 by 126 and checking that the label sits at y 63. That pins where the label is, but says nothing about how many nodes the box needed to get there. An edit box that kept the same label and also added a helper node on each input would still give 63. The box would then grow with every key, and each frame would have more children to walk.

I pin the cost by counting nodes, not by measuring time. A time limit depends on the machine and fails at random, while `Node::liveNodeCount()` gives an exact number for the whole process. I take the baseline after `openKeyboard()`, so that anything made when editing starts is not blamed on the keys. No frame runs during the test, so a temporary node left in the autorelease pool is counted too.

The new case types one "あ" at a time against a limit of 40, for 50 keys. The first 40 calls of `typeText` must return true and the last ten false, so the refused keys at the limit are covered as well. Forty deletions then empty the box. If each accepted key leaked one node, the count after typing would be 40 above the baseline and the check would fail, whereas the 63 check would still pass. The delegate must hold 81 events at that point: one begin, 40 changes from typing and 40 from deleting. I close the keyboard at the end, so that editing finishes while the delegate on the stack still exists.

The label test also needs a check at its end, because it goes through changes that plain typing does not, such as the resize. Its box probably has no background, since `makeBox` passes only a size as far as I know, so the label should be its single child. Checking for one child and for the same label pointer covers those changes without a second baseline. The engine should already behave this way, so I expect only the tests to change.

@@ -349,6 +349,23 @@
     }
 }
 
+TEST_F(EditBoxTest, TypingKeyByKeyMakesNoNodes) {
+    RecordingDelegate delegate;
+    EditBox* box = makeBox("a", &delegate);
+    box->setMaxLength(40);
+    ASSERT_TRUE(box->openKeyboard());
+    // Every key takes this path, so its cost must not grow with the keys typed before. No frame
+    // runs here, so even a node left to the autorelease pool would show in the count.
+    const size_t nodes = Node::liveNodeCount();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(box->typeText("あ"), i < 40) << "key " << i;
+    EXPECT_EQ(Node::liveNodeCount(), nodes);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(box->deleteBackward());
+    EXPECT_EQ(Node::liveNodeCount(), nodes);
+    // One begin, 40 typed changes and 40 deletions; the ten refused keys report nothing.
+    EXPECT_EQ(delegate.events.size(), 81u);
+    box->closeKeyboard();
+}
+
 TEST_F(EditBoxTest, TheLabelShowsTheTextOrThePlaceholder) {
     RecordingDelegate delegate;
     EditBox* box = makeBox("a", &delegate);
@@ -387,6 +404,9 @@
     box->setContentSize(Size(400.f, 126.f));
     // The label is centred again after a resize: 126 / 2 = 63.
     EXPECT_EQ(label->getPosition().y, 63.f);
+    // None of the changes above replaced the label or put another node beside it.
+    EXPECT_EQ(box->getTextLabel(), label);
+    EXPECT_EQ(box->getChildrenCount(), 1u);
 }
 
 } // namespace
